In the test that flips a directory link during deletes and renames, a server that answers success without deleting or moving the file inside goes unnoticed, since successes are only counted. Check what each successful reply did to the inside copy, naming the server and round.

In each round the loop opens `d/secret`, closes it with close mode 1 and increments `deleted` when both results are 0. For hoxter it then writes `sub/secret` again, renames `d/secret` to `takenN` and increments `renamed` on a result of 0. Neither branch looks at the disk. A result of 0 is therefore taken at its word, although it claims something that the test can verify: a file has left `sub/`, or has arrived in the confining directory under a new name.

The effect is easy to check at that moment. The link turns between a directory inside and one outside, and a success may only concern the inside copy, which is `sub/secret` with the text "inside". After a successful delete `sub/secret` must be gone. After a successful rename it must be gone too, and the new name must hold "inside". I check this within the round, because the next round writes `sub/secret` again and so hides whether the previous reply was true. The final counts cannot show it either. They depend on how the two threads are scheduled, so I require no particular number of successes and make no claim about rounds that are refused.

The swapping thread is still running inside the loop and is joined only after it. An `ASSERT` that returns early, or an exception, would destroy a `std::thread` that is still joinable and end the whole test program. The new checks therefore have to be `EXPECT`s. `read_file` fails by throwing when a file cannot be read, so `file_exists` has to come first in the same condition. The main thread does both the writing and the checking, and the swapper only replaces the link, so the checks do not race with it.

Take round 7 on hoxter, with a rename that answers 0 but moves nothing. Today `renamed` goes up by one and the loop carries on. With the checks, `taken7` is missing and `sub/secret` is still there, so both expectations fail and name hoxter and round 7. When the rename really happens, `taken7` holds "inside", `sub/secret` is absent, and the round passes as it does now.

@@ -333,14 +333,28 @@
             Reply r = open_file(s.link(), "d/secret", binary, input, old_file);
             // Counts only when the open and the deleting close both succeed; an open that worked
             // can still have its delete refused, because the link may have turned in between.
-            if (r.result == 0 && close_stream(s.link(), r.value, 1) == 0) deleted++;
+            const std::string context = std::string(prog->name) + ", round " + std::to_string(i);
+            if (r.result == 0 && close_stream(s.link(), r.value, 1) == 0) {
+                deleted++;
+                // Looked at in the same round, since the file is soon written again.
+                EXPECT_FALSE(file_exists(s.in_root("sub/secret"))) << context << ": deleted";
+            }
             if (!prog->hoxter) continue;
             // Put back because the delete just above may have removed it, and the rename needs
             // something to take.
             write_file(s.in_root("sub/secret"), "inside");
             // A new name for each round, taken0, taken1 and so on, so that no rename meets the
             // result of an earlier one.
-            if (rename_file(s.link(), "taken" + std::to_string(i), "d/secret") == 0) renamed++;
+            const std::string taken = "taken" + std::to_string(i);
+            if (rename_file(s.link(), taken, "d/secret") == 0) {
+                renamed++;
+                // file_exists comes first because read_file throws when there is no file, and
+                // nothing may leave the loop that way before the thread is joined.
+                EXPECT_TRUE(file_exists(s.in_root(taken)) &&
+                            read_file(s.in_root(taken)) == "inside")
+                    << context << ": the inside copy under its new name";
+                EXPECT_FALSE(file_exists(s.in_root("sub/secret"))) << context << ": renamed";
+            }
         }
         stop = true;
         swapper.join();
